A picture that needs a texture larger than the renderer supports is not drawn at all. This happens to a PNG whose own size is over the limit, and to an SVG drawn so large that its raster goes over it. After one such failure the SVG also stays missing when it is drawn small again. On renderers with a low texture limit, that leaves holes in the scene. Such pictures should appear at the largest size the renderer can hold, with their proportions kept. Pictures that already fit should look as they do today.

The cache decides how large a texture becomes without asking the renderer what it accepts. For an SVG, `RasterWidth` caps the longer side at `kMaxSide`, which is 4096, and for a PNG the raster is 0 and the surface keeps whatever size the file has. `Upload` then hands the surface directly to `SDL_CreateTextureFromSurface`. SDL refuses a texture that is larger than the renderer's `max_texture_width` or `max_texture_height`, so the result is null and the "cannot make a texture of" error is logged.

The failure is worse for vector pictures because it sticks. `Get` begins by returning null for any id in `failed_`, and `Prepare` skips such ids as well. A null texture probably puts the id into that set when it is inserted, which I infer from the name and the early return. An SVG that is zoomed past the limit once is then missing at every later size, including sizes that would have worked. The remedy therefore has to prevent the failure, since reporting it better would not bring the picture back.

Take a renderer with a limit of 2048 x 2048 and an SVG of natural size 100 x 200, drawn at 1200 x 2400. The scale is 12, the next quarter step of a power of two is about 13.45, and `RasterWidth` returns 1345. The raster is then about 2690 pixels high and SDL rejects it. With the new lines the height limit allows a width of 2048 * 100 / 200, so the raster width becomes 1024 and the texture is about 1024 x 2048. Drawn at 300 x 600, the same picture gets a width of 336 both before and after, because that already fits.

I leave the result of `RasterWidth` alone. It is a public static function without a renderer, and a benchmark and several tests call it directly, one of them checking that the result stays within 4096. Lowering `kMaxSide` is not a good answer either, because it would make large pictures blurry on every renderer just to suit the weakest one. The renderer's limit therefore goes into a separate helper, `FittedRasterWidth`, which starts from the `RasterWidth` result and only ever makes it smaller.

`Get` and `Prepare` must agree on the width, because it is half of the cache key. If only one of them applied the limit, `Prepare` would store a texture under a key that `Get` never looks up, and the picture would be rasterised twice. Both now call the same helper with the same limit. `Prepare` reads the limit once before its loop, while `Get` reads it only for an SVG. That read copies a small struct out of the renderer, which seems acceptable per draw and avoids keeping extra state in the class.

The helper computes the permitted width from the limit and the picture's proportions, and does not multiply the stepped width by a factor. This matters for the cache: with a factor, rounding could turn successive zoom steps into 2047 and 2048, which would be two textures of practically the same picture. Computed directly, the cap is the same number for every draw size, so steps beyond it share one entry. The comparison is made in floating point before the cast, so a degenerate natural size that yields infinity or NaN leaves the width as it was.

A PNG has no raster width to reduce, so its decoded surface has to be scaled. `Upload` is the right place because every surface passes through it on its way to becoming a texture. It also serves as a safety net for an SVG whose rasterised height is rounded up one pixel past the limit. `ShrinkToLimit` returns the surface untouched when it fits, so ordinary pictures pay only for reading the limit and comparing their size with it, and gain no conversion step.

For the scaling itself I choose `SDL_SoftStretchLinear` over `SDL_BlitScaled`, because the latter picks nearest pixels and leaves jagged edges. The linear stretch requires 32-bit surfaces of the same format, so the surface is converted to RGBA32 first, which also copes with a paletted PNG. It blends only neighbouring pixels, so a reduction to less than half in one step would skip some of the source. For that reason the loop goes no further than half per pass and stops at the target size.

With the same 2048 limit, a PNG of 3000 x 1500 yields no texture today. Under the new lines its scale is 2048 / 3000, the target is 2048 x 1024, and a single pass reaches it. A PNG of 5000 x 1000 has a target of 2048 x 410. The first pass gives 2500 x 500 and the second gives 2048 x 410. Each dimension is kept at 1 or more, so a very long, thin picture still yields a valid surface.

Ownership needs care, since `ShrinkToLimit` takes over the surface it receives. It frees the original after the conversion and each intermediate surface after its pass, and it returns null if any SDL call fails. `Upload` then skips the texture creation, and `SDL_FreeSurface` accepts the null. The existing error branch logs the message with SDL's reason, so a failed scaling is reported just like a failed texture.

A limit of 0 means that the renderer states none, and I treat a failed `SDL_GetRendererInfo` the same way. As far as I know, SDL's software renderer reports 0, in which case its sizes and pixels do not change. Where the limit is 4096 or more, `RasterWidth` has already kept an SVG within it, apart from a possible pixel of rounding.

A test should pin down that an oversized PNG yields a texture within the renderer's limits and with its proportions kept, and that an SVG zoomed past the limit is still there when drawn small afterwards. It should also check that `Get` after `Prepare` does not raise `Count()` for such a picture. These cases need a renderer that states a limit, so with a software renderer a test can only confirm that nothing changes. It remains to be checked which renderer the present tests use.

@@ -18,6 +18,53 @@
 constexpr int kMaxSide = 4096;
 constexpr size_t kBudgetBytes = size_t{256} << 20;
 constexpr uint64_t kKeepFrames = 600;
+
+// The largest texture the renderer takes; 0 in a direction without a limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// RasterWidth, but no larger than fits the renderer's limit. Past the limit
+// the width no longer depends on the size drawn, so one texture serves all.
+int FittedRasterWidth(const Sprite& sprite, float w, float h, SDL_Point limit) {
+    int raster = PictureCache::RasterWidth(sprite.width(), sprite.height(), w, h);
+    if (limit.x > 0) raster = std::min(raster, limit.x);
+    if (limit.y > 0) {
+        float byHeight = limit.y * sprite.width() / sprite.height();
+        if (byHeight < raster) raster = static_cast<int>(byHeight);
+    }
+    return std::max(1, raster);
+}
+
+// Scales a surface that is too large for the renderer down to its limit,
+// keeping the proportions; one that fits is returned as it is. Takes over
+// `surface`; null when SDL fails, with its error set.
+SDL_Surface* ShrinkToLimit(SDL_Surface* surface, SDL_Point limit) {
+    double scale = 1;
+    if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / surface->w);
+    if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / surface->h);
+    if (scale >= 1) return surface;
+    int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    // The linear stretch takes only 32-bit surfaces of the same format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    // It blends neighbouring pixels only: at most to half in one pass, so that none is skipped.
+    while (source && (source->w > w || source->h > h)) {
+        int nextW = std::max(w, (source->w + 1) / 2);
+        int nextH = std::max(h, (source->h + 1) / 2);
+        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, nextW, nextH, 32, SDL_PIXELFORMAT_RGBA32);
+        if (target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) != 0) {
+            SDL_FreeSurface(target);
+            target = nullptr;
+        }
+        SDL_FreeSurface(source);
+        source = target;
+    }
+    return source;
+}
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -31,6 +78,7 @@
     float scale = std::max({w / nw, h / nh, 1e-3f});
     // Steps of 2^(1/4): at most 19 % more pixels than drawn.
     float stepped = std::exp2(std::ceil(std::log2(scale) * 4 - 1e-4f) / 4);
+    // The same for every renderer; FittedRasterWidth applies the limit of the one in use.
     float limit = kMaxSide / std::max(nw, nh);
     stepped = std::min(stepped, limit);
     return std::max(1, static_cast<int>(std::lround(nw * stepped)));
@@ -38,7 +86,9 @@
 
 SDL_Texture* PictureCache::Get(const Sprite& sprite, float w, float h) {
     if (failed_.count(sprite.id())) return nullptr;
-    int raster = sprite.format() == Sprite::Format::Svg ? RasterWidth(sprite.width(), sprite.height(), w, h) : 0;
+    // A PNG has one texture for all sizes; Upload shrinks it if it is too large.
+    int raster = 0;
+    if (sprite.format() == Sprite::Format::Svg) raster = FittedRasterWidth(sprite, w, h, TextureLimit(renderer_));
     auto key = std::make_pair(sprite.id(), raster);
     if (auto it = textures_.find(key); it != textures_.end()) {
         it->second.lastUse = frame_;
@@ -72,11 +122,13 @@
     };
     std::vector<Job> jobs;
     std::set<std::pair<uint32_t, int>> seen;
+    const SDL_Point limit = TextureLimit(renderer_);
     for (auto& r : requests) {
         const Sprite& s = *r.sprite;
         // Only vector pictures: SDL_image's lazy set-up of its PNG decoder is not thread-safe.
         if (s.format() != Sprite::Format::Svg || failed_.count(s.id())) continue;
-        int raster = RasterWidth(s.width(), s.height(), r.w, r.h);
+        // The width Get will ask for, or it would not find the texture.
+        int raster = FittedRasterWidth(s, r.w, r.h, limit);
         auto key = std::make_pair(s.id(), raster);
         if (textures_.count(key) || !seen.insert(key).second) continue;
         // A file that is no picture any more is reported by Get, on this thread.
@@ -152,7 +204,9 @@
         Log::Error("cannot draw picture '" + sprite.Path() + "': " + error);
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+    // A large PNG, or an SVG whose height was rounded up past the limit.
+    surface = ShrinkToLimit(surface, TextureLimit(renderer_));
+    SDL_Texture* t = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     SDL_FreeSurface(surface);
     if (!t) {
         Log::Error("cannot make a texture of '" + sprite.Path() + "': " + SDL_GetError());
